The scripted polls in the instrument wait tests answer instantly, so a test can't combine a sequence of answers with an instrument that is slow to give them. Let a script also say how long each answer takes. Then check that an awaited answer arriving after the limit is still accepted, and that a wait honours a limit and interval chosen by the caller.

The fixture's `answers` takes a script and returns a poll that counts the call, reads the front of the queue and leaves the clock alone. Under a fake clock, time in such a wait therefore moves only through the pauses of `waitForInstrument`. That is enough for counting pauses, but it can't describe an instrument that changes its answer and is also slow to give each one. Two parts of the wait's contract depend on that combination.

The first is the order of the checks. `waitForInstrument` tests the answer before it looks at the elapsed time, so an awaited answer that comes back after the limit still counts as success. This matters to the user, because a slow acquisition that does deliver its id should not be reported as an instrument that did not answer. With the present `answers({0, 7})` and default options, the second poll is accepted at 400 ms, far below the 30000 ms limit, so swapping the two checks would go unnoticed. If each poll takes 20000 ms, the first round ends at 20200 ms and the second at 40400 ms. The answer 7 must then be accepted with `ranOut` false after two polls, whereas swapped checks would set `ranOut`.

The second is a limit and interval supplied by the caller together. I choose a limit of 1000 ms, an interval of 100 ms, polls of 150 ms and `PollPause::kBetweenPolls`. The polls finish at 150, 400, 650, 900 and 1150 ms, so the fifth one ends the wait, with four pauses totalling 400 ms. These values separate the likely mistakes. Pausing after each poll would end the wait on the fourth poll, at exactly 1000 ms, and adding up the pauses alone would allow more than five polls. Falling back to the default limit or interval would also change the counts.

I give `answers` a second parameter, `pollMs`, defaulting to 0, and advance the fake clock by it inside the returned poll. Advancing by 0 changes nothing, so existing calls with a script alone behave as they do now. A hand-written lambda in the late-answer test would need its own counter or queue and would repeat what `answers` already does. `RecordingInstrument` has an `onCall` hook that could move the clock, but it needs a recorder for a question that concerns the loop alone.

The lambda must capture `pollMs` by value, since the parameter is gone by the time the wait calls the poll. `advance` moves the clock without adding to `sleptMilliseconds()`, so the tests can still check the pauses separately from the time spent in polls. Both new tests check `polls`, `ranOut` and the slept total, and the late-answer test also checks the value. The helper's comment has to mention the new time cost, while its warning about a second call in one test still holds.

@@ -32,14 +32,16 @@
   void SetUp() override { previous_ = platform::setClock(clock_); }
   void TearDown() override { platform::setClock(previous_); }
 
-  // A poll that gives the scripted answers in turn, then repeats the last one.
-  auto answers(std::deque<std::int32_t> script) {
+  // A poll that gives the scripted answers in turn, then repeats the last one. Each poll takes
+  // `pollMs` on the fake clock; by default the instrument answers at once.
+  auto answers(std::deque<std::int32_t> script, std::int64_t pollMs = 0) {
     // The returned poll reads this member through the captured fixture, so a second call in one
     // test would also change the answers of the first poll. The script must hold at least one
     // value, because front() on an empty deque is undefined.
     script_ = std::move(script);
-    return [this] {
+    return [this, pollMs] {
       ++asked_;
+      clock_->advance(pollMs);
       std::int32_t v = script_.front();
       if (script_.size() > 1) script_.pop_front();
       return v;
@@ -94,6 +96,29 @@
   EXPECT_EQ(r.polls, 3);
 }
 
+TEST_F(InstrumentWait, AcceptsTheAwaitedAnswerEvenPastTheLimit) {
+  // The second answer comes back after 40 s, beyond the limit, but it is the awaited one: the
+  // answer is tested before the time.
+  auto r = waitForInstrument(answers({0, 7}, 20000), [](std::int32_t id) { return id > 0; });
+  EXPECT_FALSE(r.ranOut);
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.polls, 2);
+  EXPECT_EQ(clock_->sleptMilliseconds(), 2 * kInstrumentPollIntervalMs);
+}
+
+TEST_F(InstrumentWait, KeepsToTheCallersLimitAndInterval) {
+  InstrumentWaitOptions options;
+  options.intervalMs = 100;
+  options.limitMs = 1000;
+  options.pause = PollPause::kBetweenPolls;
+  auto r = waitForInstrument(answers({1}, 150), [](std::int32_t s) { return s == 0; }, options);
+  EXPECT_TRUE(r.ranOut);
+  // The polls end at 150, 400, 650, 900 and 1150 ms; the fifth is the first at or past the limit,
+  // and no pause follows it.
+  EXPECT_EQ(r.polls, 5);
+  EXPECT_EQ(clock_->sleptMilliseconds(), 4 * options.intervalMs);
+}
+
 TEST_F(InstrumentWait, AWaitWithoutPausesEndsUnderAStoppedClock) {
   InstrumentWaitOptions options;
   // With no pause and a poll that takes no time the fake clock stands still, so the time limit
